Changing the WLToys option to or from CX20 while the Flysky protocol is running only half takes effect. The packet contents follow the new choice straight away, but the radio registers and the hop channels stay as they were until the next start, so the model cannot be controlled properly in between. When such a change is announced on the option screen during a run, the whole CX20 setup should be taken up or dropped at once. The transmitter ID must stay the same, and no new binding should begin. Changes among the other WLToys choices should not interrupt transmission.

The head comment of the file states the gap itself. The WLToys option is read live while packets are built, but the CX20 register values and hop changes are applied only at a start. After a switch to or from CX20 during a run, the transmitter therefore sends packets of one variant with the chip setup and hop channels of the other. The user sees the new choice on the screen and has no sign that a restart is still needed.

The program already has a signal for this moment. CMD_SET_OPTIONS is the command for an option changed on screen, and its answer is 0. Today FLYSKY_Cmds hands every command straight to PROTO_Command with the descriptor, and the descriptor has no hook for an option change. The natural place to react is therefore FLYSKY_Cmds, which can do its own work first and still let PROTO_Command give the answer.

I could compare the option in flysky_cb on every packet instead, but I don't want to do the chip setup there. The setup loop resets the chip and repeats until flysky_init succeeds, with no limit on the attempts, and a calibration step can wait up to 500 ms. That does not belong in a timer callback that has to return its next delay. Handling the command keeps the wait where a normal start probably has it too, outside the callback.

Calling initialize(false) from the command would be shorter, but it does too much. It runs build_id again, and without a fixed ID it also starts binding. In that case the ID comes from a CRC over the model record, which includes the options, so changing the option would change the ID as well. I therefore move the reset loop, together with clearing freq_offset, into a helper that both paths use. The option change then stops the timer, sets up the chip, rebuilds the hop table from the existing ID and starts the timer again. The ID and bind_counter are not touched, so bind packets that are still due go out afterwards. A user who wants to bind a different receiver still has the bind command.

The handler has to know which setup the chip currently has. applied_cx20 records that each time the chip is set up, and the handler compares it with cx20(). Take a run started with V912, option value 3, which the user changes to CX20, value 4. Today the command leaves the registers and hop table as they were at the start. With the change, applied_cx20 is false and cx20() is true, so both are brought up to date. Going from V9x9 to V6x6 gives false on both sides, and the handler returns before it touches the timer.

An option can also be changed while the protocol is stopped, and then the command must not start the timer. The running flag covers this. initialize sets it just before it starts the timer, and FLYSKY_Cmds clears it for CMD_DEINIT and for CMD_CHECK_MODULE, because both stop the protocol and reset the chip. A later start reads the option as usual, so nothing is lost by ignoring the change in between.

The tuning needs some care. A chip reset discards the base-frequency shift, so freq_offset has to return to 0 on this path as well. The callback compares it with the option and should then apply the shift again. With the assignment in the shared helper, neither path can forget it. The hop counter simply runs on, because the rebuilt table still has the same number of entries. The head comment has to change too, since "only at a start" is no longer true.

A test should start with V912, set the option to CX20, send CMD_SET_OPTIONS, and check the answer 0, the CX20 registers, the new hop channels and an unchanged CMD_CURRENT_ID. The way back to V912 deserves the same check. Two further cases matter: a change from V9x9 to V6x6 causes no chip reset, and a change after CMD_DEINIT leaves the timer stopped. A nonzero Freq Tune should also be in force again after the switch.

@@ -3,8 +3,8 @@
  * hop channels derived from the transmitter ID. The start routine brings up the chip, then builds
  * the ID, then the hop table that depends on it, and starts the timer. The callback first spends
  * any bind packets on a fixed channel and afterwards walks the hop table. The WLToys option is
- * read live while packets are built, but its CX20 register values and hop changes are applied only
- * at a start.
+ * read live while packets are built; its CX20 register values and hop changes are applied at a
+ * start and when CMD_SET_OPTIONS announces a switch to or from CX20 during a run.
  */
 #include "protocol/flysky_a7105.h"
 
@@ -66,6 +66,8 @@
 uint8_t v912_counter;
 uint8_t tx_power;
 int16_t freq_offset;
+bool running;       // between a start and the command that stops the timer
+bool applied_cx20;  // whether the chip was last set up for CX20
 
 int16_t wltoys() { return Model.protocol_opts[FLYSKY_OPT_WLTOYS]; }
 bool cx20() { return wltoys() == WLTOYS_CX20; }
@@ -231,14 +233,32 @@
     return period();
 }
 
-void initialize(bool bind) {
-    CLOCK_StopTimer();
+// Sets up the chip for the variant now chosen; the timer must be stopped.
+void start_chip() {
     // There is no limit on the attempts, so the watchdog is reset in each round.
     do {
         CLOCK_ResetWatchdog();
         A7105_Reset();
     } while (!flysky_init());
+    // The reset discards the tuning, so the callback has to apply it again.
     freq_offset = 0;
+    applied_cx20 = cx20();
+}
+
+// Takes up a switch to or from CX20 during a run. The ID and any bind packets still due are kept:
+// without a fixed ID the CRC of the model changes with the option, and a new ID would lose the
+// receiver.
+void follow_cx20() {
+    if (!running || cx20() == applied_cx20) return;
+    CLOCK_StopTimer();
+    start_chip();
+    build_hops();
+    CLOCK_StartTimer(FIRST_CALL_US, flysky_cb);
+}
+
+void initialize(bool bind) {
+    CLOCK_StopTimer();
+    start_chip();
     build_id();
     build_hops();
     hopping_frequency_no = 0;
@@ -249,6 +269,7 @@
         bind_counter = BIND_PACKETS;
         PROTOCOL_SetBindState(static_cast<uint32_t>(period()) * 160 / 64);
     }
+    running = true;
     CLOCK_StartTimer(FIRST_CALL_US, flysky_cb);
 }
 }  // namespace
@@ -272,4 +293,9 @@
     .own_id = own_id,
 };
 
-intptr_t FLYSKY_Cmds(ProtoCommand cmd) { return PROTO_Command(FLYSKY_Desc, cmd); }
+intptr_t FLYSKY_Cmds(ProtoCommand cmd) {
+    // Both commands stop the timer and reset the chip; an option change must not start it again.
+    if (cmd == CMD_DEINIT || cmd == CMD_CHECK_MODULE) running = false;
+    if (cmd == CMD_SET_OPTIONS) follow_cx20();
+    return PROTO_Command(FLYSKY_Desc, cmd);
+}
